The row operation tests compare each vector implementation only with the plain loops, so nothing says whether the plain loops themselves compute the right thing. On a processor that runs only the plain loops, the comparison is skipped and the row operations go unchecked. Please have every implementation, plain loops included, tested against ordinary complex arithmetic for subtracting, subtracting with the flush, adding, dividing and exchanging rows, at every row length. The existing comparison should also notice entries written before the start of a row, not just past its end. Existing checks must stay as strict as they are.

The existing row test is a relative one. It takes `plain` from `supported_row_kernels()[0]`, runs the same operation through `plain` into `want` and through `vector` into `got`, and compares the two arrays with `memcmp`. That is the right way to prove that the fast implementations agree bit for bit with the plain loops. It cannot show that the plain loops are correct, because they are the reference.

The gap matters most for a mistake that both sides share. Take the multiplier (3, -2), a source entry (1, 1) and a row entry (4, 2). The product is (5, 1), so subtracting it must leave (-1, 1). If every implementation added the imaginary part where it should subtract it, each would leave (-1, 3). `want` and `got` would then hold identical bytes, and the present comparison would pass.

The second gap is the skip. When `checked` is still zero after the loops, the test calls `GTEST_SKIP` with the message that this processor runs only the plain loops. On such a machine the plain loops do all the row work, yet this test reports nothing about them. Skipping is still right for a comparison that has nothing to compare, so I leave it alone. What is needed is a set of tests that has something to say on that machine too.

There is a smaller hole in the bounds checks of the existing test. `got` is compared with the original `row` from `offset + count` onwards, which catches a write past the end even if the plain loop makes the same one. The entry before the start has no such check; it is covered only by the comparison with `want`. With `offset` equal to 1, if both implementations overwrote entry 0 with the same value, `want` and `got` would agree, and the tail comparison would start too late to notice.

My approach is to give the row operations an independent definition, which the program already has. `c_mul` and `c_div` in the complex header spell out a product and a quotient of two entries. A row operation should be those functions applied entry by entry, together with a subtraction, an addition or a swap. So each expected value comes from `c_mul`, `c_div` or the other row, and never from another row implementation.

The difficulty is rounding. A row loop may form `a - (b - c)` where another formulation computes `(a - b) + c`, and on general values the two can differ in the last bit. I do not want these tests to prescribe an evaluation order, because the bit comparison already holds the implementations to a common one. A tolerance would avoid the problem, but it would also blur what the test claims.

Choosing inputs for which no rounding happens is cleaner. The new rows hold integer parts from -8 to 7, and the multiplier parts are at most 7 in magnitude. A single product is therefore at most 56 in magnitude, the sum of two is at most 112, and the final addition or subtraction of a row part brings that to at most 120. Every intermediate value is an integer that a double holds exactly, so any order of evaluation gives the same number and `EXPECT_EQ` can be used without a tolerance.

Division needs a little more care, since a quotient of integers is not usually exact. I pick divisors whose square sums are powers of two: (1, 1) gives 2, (2, -2) gives 8, (0, -4) gives 16 and (-2, 0) gives 4. For the entry (4, 2) divided by (1, 1), the numerators are 6 and -2, so the result is exactly (3, -1). Dividing by the square sum, which the caller passes as `c_square_sum(m)`, then only changes the exponent.

The flush needs inputs that land clearly on each side of the threshold. I build each row entry as the product plus a remainder in the real part and minus the same remainder in the imaginary part. Even entries use 2^-40, about 9.1e-13, which is well below 1e-10, so both parts must become zero. Odd entries use 0.25, so they must survive as 0.25 and -0.25. The negative part is useful: a flush that forgot the absolute value would wrongly clear -0.25. The products stay small enough that adding 2^-40 is exact.

I keep the remainders away from the threshold on purpose. Whether a part exactly equal to 1e-10 is kept is a detail I would have to confirm in the implementation, and this test does not need to settle it. The same goes for the sign of a zero: `EXPECT_EQ` treats 0.0 and -0.0 as equal, which is right here because the algebra does not distinguish them. Infinities, NaNs and signed zeros remain the business of the bit comparison.

Every new test runs over all implementations starting from the first, so the plain loops are always included and none of these tests has a reason to skip. It also runs over every `count` from 0 to `MAX_DIM` and over both offsets. The different lengths matter because vector code probably handles the last entries separately from the full groups. A count of zero is a useful case as well: the whole array must then equal what it was before the call.

One helper checks the entire array instead of only the active range. Entries from `offset` up to `offset + count` are compared with the expected arithmetic, and all others with the row as it was before. An out-of-range write on either side therefore fails with its entry number, and a scoped trace names the implementation, the count and the offset. For the exchange, both rows go through this helper, because a swap that updates only one of them is the obvious way to get it wrong.

In the bit comparison itself I compare the part of `got` before `offset` with the original `row`, and the same part of `other_got` with `other`. When `offset` is 0 the compared length is 0, so the check passes trivially; when it is 1, one entry is compared. The two comments there speak only of the row's end, so they have to mention its start as well. The comparisons of `want` with `got` and of `other_want` with `other_got` stay exactly as they are.

I considered replacing `plain` with a reference loop written inside the test. That would make the bit comparison depend on the test reproducing the plain loop's evaluation order, and a mismatch would be hard to read: it could mean a wrong result or merely a different order. Keeping the two questions apart is clearer. The exact-value tests say that the operation is the right one, and the existing test says that all implementations round it alike.

@@ -1,6 +1,7 @@
 // The fast ways of the complex arithmetic: the squares that skip pow where its result is
 // certain, and the row operations that take several entries at once. Both must give exactly
-// the bits of the plain computation they stand for.
+// the bits of the plain computation they stand for. The plain row loops, in turn, must do
+// what the arithmetic of single entries does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -127,6 +128,45 @@
             }
         }
         z = {parts[0], parts[1]};
+    }
+}
+
+// Rows of small integers, -8 .. 7: products and sums of them are exact in a double, in
+// whatever order they are formed, so the results follow from the algebra alone.
+void fill_integer_row(Complex (&row)[ROW_ROOM], std::uint64_t seed) {
+    for (Complex& z : row) {
+        double parts[2];
+        for (double& part : parts) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            part = static_cast<double>(static_cast<int>(seed >> 60) - 8);
+        }
+        z = {parts[0], parts[1]};
+    }
+}
+
+// The count entries from offset on must equal entry(k), all others what they were before.
+template <typename Entry>
+void expect_row(const Complex (&got)[ROW_ROOM], const Complex (&before)[ROW_ROOM], int offset,
+                int count, Entry entry) {
+    for (int k = 0; k < ROW_ROOM; ++k) {
+        const bool inside = k >= offset && k < offset + count;
+        const Complex want = inside ? entry(k) : before[k];
+        EXPECT_EQ(got[k].r, want.r) << "real part of entry " << k;
+        EXPECT_EQ(got[k].i, want.i) << "imaginary part of entry " << k;
+    }
+}
+
+// Calls check(impl, count, offset) for every implementation, the plain loops included.
+template <typename Check>
+void for_every_row(Check check) {
+    for (const RowKernels* const* k = supported_row_kernels(); *k != nullptr; ++k) {
+        for (int count = 0; count <= MAX_DIM; ++count) {
+            for (int offset = 0; offset < 2; ++offset) {
+                SCOPED_TRACE(testing::Message() << (*k)->name << ", count " << count << ", offset "
+                                                << offset);
+                check(**k, count, offset);
+            }
+        }
     }
 }
 
@@ -159,7 +199,8 @@
                             std::memcpy(got, row, sizeof row);
                             operation(plain, want + offset);
                             operation(vector, got + offset);
-                            // Bit for bit, and nothing written past the row's end.
+                            // Bit for bit, and nothing written before the row or past its end.
+                            EXPECT_EQ(std::memcmp(got, row, sizeof(Complex) * offset), 0);
                             EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
                             EXPECT_EQ(std::memcmp(got + offset + count, row + offset + count,
                                                   sizeof(Complex) * (ROW_ROOM - offset - count)),
@@ -180,7 +221,7 @@
                             impl.divide_row(r, m, c_square_sum(m), count);
                         });
                         // The other row of an exchange: both rows end up as the plain loop
-                        // leaves them, and neither is touched past its end.
+                        // leaves them, and neither is touched before its start or past its end.
                         Complex other_want[ROW_ROOM];
                         Complex other_got[ROW_ROOM];
                         std::memcpy(other_want, other, sizeof other);
@@ -190,6 +231,7 @@
                             impl.exchange_rows(r, partner, count);
                         });
                         EXPECT_EQ(std::memcmp(other_want, other_got, sizeof other_want), 0);
+                        EXPECT_EQ(std::memcmp(other_got, other, sizeof(Complex) * offset), 0);
                         EXPECT_EQ(std::memcmp(other_got + offset + count, other + offset + count,
                                               sizeof(Complex) * (ROW_ROOM - offset - count)),
                                   0);
@@ -203,5 +245,74 @@
     }
 }
 
+TEST(RowKernels, SubtractAndAddTheProductOfEachEntry) {
+    for_every_row([](const RowKernels& impl, int count, int offset) {
+        Complex row[ROW_ROOM];
+        Complex other[ROW_ROOM];
+        fill_integer_row(row, 11);
+        fill_integer_row(other, 23);
+        const Complex multipliers[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {3.0, -2.0}, {-5.0, 7.0}};
+        for (const Complex m : multipliers) {
+            Complex got[ROW_ROOM];
+            std::memcpy(got, row, sizeof row);
+            impl.subtract_multiple(got + offset, other + offset, m, count);
+            expect_row(got, row, offset, count, [&](int k) -> Complex {
+                const Complex product = c_mul(m, other[k]);
+                return {row[k].r - product.r, row[k].i - product.i};
+            });
+            std::memcpy(got, row, sizeof row);
+            impl.add_multiple(got + offset, other + offset, m, count);
+            expect_row(got, row, offset, count, [&](int k) -> Complex {
+                const Complex product = c_mul(m, other[k]);
+                return {row[k].r + product.r, row[k].i + product.i};
+            });
+        }
+    });
+}
+
+TEST(RowKernels, FlushClearsWhatCancelsAndKeepsTheRest) {
+    for_every_row([](const RowKernels& impl, int count, int offset) {
+        const Complex m = {3.0, -2.0};
+        Complex row[ROW_ROOM];
+        Complex other[ROW_ROOM];
+        fill_integer_row(other, 23);
+        // Even entries cancel down to 2^-40, far below the threshold; odd ones to a quarter.
+        for (int k = 0; k < ROW_ROOM; ++k) {
+            const Complex product = c_mul(m, other[k]);
+            const double rest = k % 2 == 0 ? 0x1p-40 : 0.25;
+            row[k] = {product.r + rest, product.i - rest};
+        }
+        Complex got[ROW_ROOM];
+        std::memcpy(got, row, sizeof row);
+        impl.subtract_multiple_and_flush(got + offset, other + offset, m, count, 1e-10);
+        expect_row(got, row, offset, count, [](int k) -> Complex {
+            return k % 2 == 0 ? Complex{0.0, 0.0} : Complex{0.25, -0.25};
+        });
+    });
+}
+
+TEST(RowKernels, DivideEachEntryAndExchangeBothRows) {
+    for_every_row([](const RowKernels& impl, int count, int offset) {
+        Complex row[ROW_ROOM];
+        Complex other[ROW_ROOM];
+        fill_integer_row(row, 11);
+        fill_integer_row(other, 23);
+        Complex got[ROW_ROOM];
+        // The square sum of each divisor is a power of two, so every quotient is exact.
+        const Complex divisors[] = {{1.0, 1.0}, {2.0, -2.0}, {0.0, -4.0}, {-2.0, 0.0}};
+        for (const Complex m : divisors) {
+            std::memcpy(got, row, sizeof row);
+            impl.divide_row(got + offset, m, c_square_sum(m), count);
+            expect_row(got, row, offset, count, [&](int k) { return c_div(row[k], m); });
+        }
+        Complex got_other[ROW_ROOM];
+        std::memcpy(got, row, sizeof row);
+        std::memcpy(got_other, other, sizeof other);
+        impl.exchange_rows(got + offset, got_other + offset, count);
+        expect_row(got, row, offset, count, [&](int k) { return other[k]; });
+        expect_row(got_other, other, offset, count, [&](int k) { return row[k]; });
+    });
+}
+
 }  // namespace
 }  // namespace cmatinv
